The win.ini tests change the real `load` value and then put back what they found, but the restore can lose data. A long value comes back cut short, and a `load` key that was present but empty is deleted. After a test, a long value should be back at its full length, an empty key should still be there, and a missing key should stay missing. Running the tests must not alter the machine's own settings.

`ProfileListTest` works on the real win.ini, so its `SetUp` and `TearDown` are the only protection for whatever `load` value the machine had. `SetUp` stores the result of `Read()` in `original_`, and `TearDown` writes that string back. The restore is therefore only as good as the reading, and `Read()` loses information in two ways. It uses a fixed buffer of 4096 characters, and `GetProfileStringW` cuts a longer value silently. It also passes `L""` as the default, so a missing key and an empty key give the same result, and `TearDown` treats both as missing by passing `nullptr`.

Two inputs show the damage. With a `load` value of 5000 characters, `Read()` returns the first 4095 today, and `TearDown` writes those back, so the last 905 are gone. With the line `load=` present but empty, `original_` is empty, `TearDown` passes `nullptr`, and the key is deleted. After the change, the 5000-character value is read again with 8192 characters of room and comes back whole. The empty key is saved as an empty string and written back as an empty string.

For the length, I let `Read()` double its buffer until the value fits. A cut value is reported as the buffer size minus one, so a result is accepted only when `n + 1` is below the buffer size. A value of exactly 4095 characters gives the same count as a cut one, and it costs one extra call before it is accepted. Simply choosing a larger fixed array would only move the limit, and the loss would still be silent.

For the missing key, `Read()` takes the default text as a parameter, and `SetUp` passes a marker that `TearDown` recognises. The marker contains angle brackets, which Windows does not allow in file names, so a list of programs should never equal it. The parameter itself defaults to `L""`, so the existing checks that call `Read()` without arguments still see an empty string for a missing key. An `std::optional` would express the same thing, but the check that passes `Read()` to `win32::Narrow` would then have to unwrap it, and a marker would still be needed inside to detect the missing key. `GetProfileStringW` also drops a pair of quotation marks around a whole value; that is separate from length and presence, and I leave it as it is.

A test should pin down the readings that `TearDown` depends on. Lengths of 4094, 4095, 4096 and 5000 characters cover both sides of the first buffer's limit and a value clearly beyond it. Writing `L""` must then read as empty even when the marker is the default, and deleting the key must read as the marker. The test uses only the fixture and the profile functions, so it does not depend on how the program edits its lists. The fixture restores the machine's value after this test too.

@@ -64,21 +64,28 @@
 // win.ini lives outside the sandbox: the test restores the value it found.
 class ProfileListTest : public SandboxedTest {
  protected:
-  // SetUp saves the load value before any test changes it. TearDown writes it back; an empty saved
-  // value passes nullptr, which deletes the key instead of leaving it empty.
+  // What SetUp saves when there is no load key; no file name can contain "<" or ">".
+  static constexpr const wchar_t* kMissing = L"<missing>";
+
+  // SetUp saves the load value before any test changes it. TearDown writes it back, an empty one
+  // included; for a key that was missing it passes nullptr, which deletes the key.
   void SetUp() override {
     SandboxedTest::SetUp();
-    original_ = Read();
+    original_ = Read(kMissing);
   }
   void TearDown() override {
-    ::WriteProfileStringW(L"windows", L"load", original_.empty() ? nullptr : original_.c_str());
+    ::WriteProfileStringW(L"windows", L"load",
+                          original_ == kMissing ? nullptr : original_.c_str());
   }
-  // GetProfileStringW returns the number of characters copied, not counting the terminator, so the
-  // string is built from exactly n characters.
-  static std::wstring Read() {
-    wchar_t buffer[4096] = {};
-    const DWORD n = ::GetProfileStringW(L"windows", L"load", L"", buffer, 4096);
-    return std::wstring(buffer, n);
+  // The whole load value, or `fallback` when the key is missing. GetProfileStringW returns the
+  // number of characters copied, not counting the terminator. A value that was cut gives the
+  // buffer size minus one, so that answer is read again into a larger buffer.
+  static std::wstring Read(const wchar_t* fallback = L"") {
+    for (std::wstring buffer(4096, L'\0');; buffer.resize(buffer.size() * 2)) {
+      const DWORD n = ::GetProfileStringW(L"windows", L"load", fallback, buffer.data(),
+                                          static_cast<DWORD>(buffer.size()));
+      if (n + 1 < buffer.size()) return buffer.substr(0, n);
+    }
   }
   std::wstring original_;
 };
@@ -106,5 +113,19 @@
   EXPECT_EQ(win32::Narrow(Read()), list.substr(0, list.find("C:\\Programs\\entry59.exe")));
 }
 
+// TearDown puts back what these readings give, so they must lose nothing it needs.
+TEST_F(ProfileListTest, ReadsLongValuesWholeAndTellsMissingFromEmpty) {
+  // The first buffer holds at most 4095 characters and the terminator.
+  for (const int length : {4094, 4095, 4096, 5000}) {
+    const std::wstring value(length, L'x');
+    ASSERT_TRUE(::WriteProfileStringW(L"windows", L"load", value.c_str()));
+    EXPECT_EQ(Read(kMissing), value) << length;
+  }
+  ASSERT_TRUE(::WriteProfileStringW(L"windows", L"load", L""));
+  EXPECT_EQ(Read(kMissing), L"");
+  ASSERT_TRUE(::WriteProfileStringW(L"windows", L"load", nullptr));
+  EXPECT_EQ(Read(kMissing), kMissing);
+}
+
 }  // namespace
 }  // namespace obrivo::test
